The transform steps of the exports fuzzer are meant to run on either arbitrary float bit patterns or moderate values, but one call always gets a mix. For FFTP32, one of the real and imaginary arrays is always raw bits, and the same holds for FFT32's real and imaginary arrays, so NaN and infinity can swamp the results. The float arrays filled for one transform call should all be of the same kind. Runs on moderate values should then be checked: finite FFT32 results when FFTK32 prepared the tables, and correct FFTP32 magnitudes. The input format must stay as it is.

FillFloats decides what kind of floats it writes from the lowest bit of the seed it is given. An odd seed copies raw 32-bit patterns into the array, so NaN and infinity can occur, and an even seed divides a signed integer by 65536, which gives values between -32768 and 32768. Its comment presents this as a choice between two kinds of contents, and for a single array it is one.

The trouble comes from the callers. So that the arrays do not all hold the same sequence, CallFFT32 and CallFFTP32 pass args.Seed plus a small offset for each array. Adding one to a seed flips its lowest bit, so the offset that is meant only to vary the sequence also flips the kind. Two neighbouring arrays therefore always get opposite kinds, whatever seed the input names.

CallFFTP32 shows it most plainly. Take Seed 2 and N 4, with no null arrays. The real array is filled from seed 2 and is moderate, and its first element is 8.25. The imaginary array is filled from seed 3 and holds raw bit patterns. With Seed 3 the roles swap: real is raw, and imaginary, filled from seed 4, is moderate. No value of Seed makes both arrays moderate, and none makes both raw.

CallFFT32 has the same flaw with more arrays. With N 8, window 0 and Seed 10, real is filled from seed 13 and holds raw bits, imaginary from 14 and is moderate, and samples from 15 and holds raw bits. With Seed 11, real and samples are moderate but imaginary is raw. Window 0 transforms real and imaginary as they are, so its input always has one raw half. A windowed run with an odd seed does read moderate samples, but nothing in the harness can tell that this run differs from the others.

This matters because every output of a Fourier transform depends on every input. A raw pattern is NaN or infinity about once in 256 elements, so a transform of 1024 elements can expect about four of them in its raw half, and a single one is enough to spoil the output. The memory accesses are still exercised, but the arithmetic on ordinary numbers hardly is, and no property of the results can be stated.

I want the kind to be decided once per call and passed explicitly. FloatKind gets the two values AnyBits and Moderate, FillFloats takes one as a parameter, and its seed then determines only the sequence. ReadTransformArgs sets args.Kind from the lowest bit of args.Seed, so an odd seed still means raw bits and an even one moderate values, now for all the float arrays that the call fills.

A smaller repair would be to step the offsets by two, which keeps the parity. I prefer not to, because the kind would still be hidden in the arithmetic of the seeds, and the next array added with an offset of one would bring the flaw back. A separate input byte for the kind would be explicit too, but it would shift the arguments of every existing input. Taking the bit from Seed leaves the number and order of the bytes read unchanged. The contents that an old input produces do change, which is the purpose.

With that settled, Seed 2 and N 4 give CallFFTP32 two moderate arrays, and Seed 3 gives it two raw ones. For CallFFT32, Seed 10 makes cosine, sine, real, imaginary and samples all moderate, and Seed 11 makes them all raw. The deliberate mix of one raw and one moderate array disappears, but raw patterns include moderate numbers as well, so I do not expect to lose a path by it.

Moderate runs can now carry checks. For FFT32 I ask only that the results are finite, and only when FFTK32 prepared the tables. With sines and cosines as factors, 16384 inputs whose parts are at most 32768 add up to less than 1e9, far below the float limit. Fuzzed tables are another matter: their entries can also reach 32768, and a product of such factors over many stages can overflow even in a correct transform.

So the condition has to be exact. The public header says that FFTK32 takes powers of two from 2 to 16384 and writes nothing for any other length or for a null array. TablesPrepared tests this length, the three table bits of the null mask, and bit 6, which skips the FFTK32 call. Length 32768, which FFT32 takes but FFTK32 does not, stays outside the check, as do lengths 0 and 1.

I also check that cosine and sine are finite straight after FFTK32, before the transform runs. Without that, a bad table would show up as a bad transform and point at the wrong export. The arrays are filled with moderate values first, so even element 0, which lies outside the tables, is finite there. A null real or imaginary array counts as finite, since the call then has no such result to look at.

FFTP32 permits a stronger check, because the header defines its result: the magnitude of each pair, at least 0.0003, for elements 0 to n div 2. The function overwrites real, so the harness copies it beforehand and compares each result with std::hypot in double. When either array is null, there is no magnitude to compare and the check is skipped.

The tolerance needs some care. I allow a share of 1e-3 of the magnitude for single-precision rounding and a constant 1e-3 on top. The constant covers the floor: a pair of zeros has magnitude 0, while the function gives at least 0.0003, so a strict comparison would fail on correct behaviour. A result must also be above zero, which follows from the floor. NaN and infinity fail these comparisons without a separate test.

The inputs worth pinning are an even and an odd seed for each of the two transforms, a length of 32768 with FFT32, a null imaginary array with FFTP32, and a run with bit 6 of the null mask set. The checks should fire only for the even seeds that meet their conditions. The seed script probably needs no change, since the byte layout is the same, but it is worth checking whether any of its transform seeds relies on a particular kind of contents.

@@ -9,6 +9,10 @@
 // board. At the end of each input PortEnd must leave nothing held, and when
 // the board followed every register set and no raw write went to it, the
 // board must have decoded every access.
+//
+// The float arrays filled for one transform call are all of one kind: any bit
+// patterns, or moderate values. From moderate values FFT32 must give finite
+// results (with the tables of FFTK32) and FFTP32 the magnitudes.
 //
 // Input: four header bytes, then steps of an operation byte and its
 // arguments (little-endian, zeros past the end of the input):
@@ -22,6 +26,7 @@
 //   escape  the Escape key is down from sample escape + 1 of each call
 //   faults  driver faults (fuzz/driver_faults.h)
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,13 @@
 constexpr std::size_t TestDigits = 10;
 // A pattern length byte of this value passes a null pattern.
 constexpr std::uint8_t NullPatternLength = 0xFF;
+// FFTK32 prepares tables for the powers of two from 2 to this length.
+constexpr std::uint32_t MaxTableLength = 16384;
+// How far a result of FFTP32 may lie from the magnitude computed in double: a
+// share of the magnitude for the rounding, and a constant that covers the
+// floor of 0.0003.
+constexpr double MagnitudeShare = 1e-3;
+constexpr double MagnitudeMargin = 1e-3;
 
 // An array of exactly `count` elements on the heap, or none (a null pointer).
 template <typename T>
@@ -84,14 +96,18 @@
   for (std::size_t i = 0; i < count; ++i) array[i] = static_cast<T>(sequence.Next());
 }
 
-// Floats from a seed: any bit pattern (NaN and infinity included) when the
-// seed is odd, otherwise moderate values.
-void FillFloats(float* array, std::size_t count, std::uint32_t seed) {
+// What a float array is filled with: any bit patterns (NaN and infinity
+// included), or moderate values, from -32768 to 32768.
+enum class FloatKind : std::uint8_t { AnyBits, Moderate };
+
+// Floats of one kind; the seed chooses the sequence only, so that arrays with
+// neighbouring seeds can be of the same kind.
+void FillFloats(float* array, std::size_t count, std::uint32_t seed, FloatKind kind) {
   if (array == nullptr) return;
   FillSequence sequence(seed);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t bits = sequence.Next();
-    if ((seed & 1u) != 0) {
+    if (kind == FloatKind::AnyBits) {
       std::memcpy(&array[i], &bits, sizeof bits);
     } else {
       array[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / 65536.0f;
@@ -218,6 +234,9 @@
   std::uint16_t N;
   std::uint8_t NullMask;
   std::uint32_t Seed;
+  // Of all the float arrays filled for the call: any bit patterns when Seed is
+  // odd, moderate values when it is even.
+  FloatKind Kind;
 };
 
 TransformArgs ReadTransformArgs(FuzzInput& in) {
@@ -225,10 +244,33 @@
   args.N = in.Word();
   args.NullMask = in.Byte();
   args.Seed = in.Dword();
+  args.Kind = (args.Seed & 1u) != 0 ? FloatKind::AnyBits : FloatKind::Moderate;
   return args;
 }
 
 bool IsNull(const TransformArgs& args, int bit) { return (args.NullMask >> bit & 1u) != 0; }
+
+// Whether the tables of an FFT32 call come from FFTK32: it is called (bit 6),
+// takes the length and gets its three arrays (bits 0 to 2).
+bool TablesPrepared(const TransformArgs& args) {
+  const std::uint32_t n = args.N;
+  if (n < 2 || n > MaxTableLength || (n & (n - 1)) != 0) return false;
+  return !IsNull(args, 0) && !IsNull(args, 1) && !IsNull(args, 2) && !IsNull(args, 6);
+}
+
+// Whether no element is NaN or infinite; a null array has none.
+bool AllFinite(const float* array, std::size_t count) {
+  if (array == nullptr) return true;
+  return std::all_of(array, array + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether FFTP32 may give `result` for a pair of moderate values. (NaN and
+// infinity fail the comparisons.)
+bool IsMagnitude(float result, float real, float imaginary) {
+  const double magnitude = std::hypot(static_cast<double>(real), static_cast<double>(imaginary));
+  const double distance = std::abs(static_cast<double>(result) - magnitude);
+  return result > 0.0f && distance <= magnitude * MagnitudeShare + MagnitudeMargin;
+}
 
 void CallFFTK32(Run& run) {
   const TransformArgs args = ReadTransformArgs(run.In);
@@ -255,15 +297,26 @@
   const bool samplesInReal = IsNull(args, 7);
   const std::size_t sampleElements = samplesInReal ? 0 : elements;
   const ExactArray<float> samples(sampleElements, IsNull(args, 5) && !samplesInReal);
-  FillFloats(cosine.Get(), elements, args.Seed);
-  FillFloats(sine.Get(), elements, args.Seed + 1);
+  // Moderate values stay finite through the tables of FFTK32; fuzzed tables
+  // may take them past the largest float.
+  const bool staysFinite = args.Kind == FloatKind::Moderate && TablesPrepared(args);
+  FillFloats(cosine.Get(), elements, args.Seed, args.Kind);
+  FillFloats(sine.Get(), elements, args.Seed + 1, args.Kind);
   FillArray(permutation.Get(), elements, args.Seed + 2);
   if (!IsNull(args, 6)) FFTK32(args.N, cosine.Get(), sine.Get(), permutation.Get());
-  FillFloats(real.Get(), elements, args.Seed + 3);
-  FillFloats(imaginary.Get(), elements, args.Seed + 4);
-  FillFloats(samples.Get(), sampleElements, args.Seed + 5);
+  if (staysFinite) {
+    Require(AllFinite(cosine.Get(), elements), "FFTK32 gives finite cosines");
+    Require(AllFinite(sine.Get(), elements), "FFTK32 gives finite sines");
+  }
+  FillFloats(real.Get(), elements, args.Seed + 3, args.Kind);
+  FillFloats(imaginary.Get(), elements, args.Seed + 4, args.Kind);
+  FillFloats(samples.Get(), sampleElements, args.Seed + 5, args.Kind);
   FFT32(args.N, cosine.Get(), sine.Get(), real.Get(), imaginary.Get(), permutation.Get(), window,
         samplesInReal ? real.Get() : samples.Get(), direction);
+  if (staysFinite) {
+    Require(AllFinite(real.Get(), elements), "FFT32 gives finite real parts for moderate values");
+    Require(AllFinite(imaginary.Get(), elements), "FFT32 gives finite imaginary parts for moderate values");
+  }
 }
 
 // FFTP32 touches elements 0 to n div 2.
@@ -272,9 +325,18 @@
   const std::size_t elements = std::size_t{args.N} / 2 + 1;
   const ExactArray<float> real(elements, IsNull(args, 0));
   const ExactArray<float> imaginary(elements, IsNull(args, 1));
-  FillFloats(real.Get(), elements, args.Seed);
-  FillFloats(imaginary.Get(), elements, args.Seed + 1);
+  FillFloats(real.Get(), elements, args.Seed, args.Kind);
+  FillFloats(imaginary.Get(), elements, args.Seed + 1, args.Kind);
+  const bool givesMagnitudes =
+      args.Kind == FloatKind::Moderate && real.Get() != nullptr && imaginary.Get() != nullptr;
+  // The magnitudes replace the real parts, so those are kept for the check.
+  std::vector<float> realBefore;
+  if (givesMagnitudes) realBefore.assign(real.Get(), real.Get() + elements);
   FFTP32(args.N, real.Get(), imaginary.Get());
+  for (std::size_t i = 0; i < realBefore.size(); ++i) {
+    Require(IsMagnitude(real.Get()[i], realBefore[i], imaginary.Get()[i]),
+            "FFTP32 gives the magnitudes of moderate values");
+  }
 }
 
 // A conversion with `count` words and `count` or 2 `count` bytes.
